The four reminder routines describe themselves to Remind through bare positional arguments: three string literals in a row, then a number. Nothing at the call says which string is the channel's identifier, which its name and which its description, and two swapped strings would still compile. Please make each of these values readable by name where it is written, with the four reminders easy to compare side by side. Players must notice no difference: channel identifiers, names, descriptions, delays, titles and texts stay exactly as they are, and so do the routines other code can call.

Each of the four public routines, AndoridNotificationIE8 through AndoridNotificationIE48, is a single call to Remind with six positional arguments. The first three are string literals, the fourth is an integer, and the last two are the addresses of a title and a list of texts. In Remind's declaration the first four parameters are channel_id, channel_name, description and hours, but none of those names appears at the calls. A reader who meets "0", "8 Hours", "When 8 hours are not entered", 8 has to go to the declaration to learn what each value means.

The cause is the shape of the parameter list. Three neighbouring parameters share the type const char*, so the compiler cannot tell them apart. If someone exchanges the name and the description in one call, the code builds and the channel is simply handed over with the wrong wording in each place. The values are also spread over four function bodies, wrapped differently from one to the next, so it takes some effort to check that the identifiers run from "0" to "3" and that each number agrees with its wording.

C++20 has a direct answer to this, and the file already depends on C++20 because its routines are coroutines. Designated initializers let each value stand beside the name of the member it fills. I want a small aggregate, ReminderSpec, with the members channel_id, channel_name, description and hours, and one constexpr object of that type per reminder. The member names match Remind's parameter names on purpose, so the calls can be checked against the declaration word for word. Both the type and the objects go in an unnamed namespace, since they only serve this file.

The neatest call would pass the whole ReminderSpec to Remind. I am not doing that, because Remind is a private member declared in the header and its parameter list would have to change there too. For a readability change in one source file that is too wide a reach. Each call therefore passes the four members separately, which is a little longer than passing one object, but every argument now carries its name. Comments such as a parameter name in front of each literal would be shorter still, but the compiler does not check them and they can drift from the declaration.

I also considered a single array indexed by reminder. That would bring back a bare number at each call, and the reader would have to count entries to find out which reminder is meant. Four named constants avoid this: kAfter8Hours inside AndoridNotificationIE8 is plain without looking anything up. The titles and lists stay out of the structure because they are members of the component and not compile-time constants, so the calls keep passing their addresses as they do today.

Take the first reminder as an example. Today Remind receives "0", "8 Hours", "When 8 hours are not entered" and 8, followed by &eightHoursTitle and &eightHoursNoti. With the constants, kAfter8Hours holds the same three strings and the same 8, and the call passes them in the same order with the same two addresses. For the 24-hour reminder the values are "2", "24 Hours", "When 24 hours are not entered" and 24 both before and after, still paired with the twentyEight fields. An exchange of name and description would now have to be written as .channel_name = "When 8 hours are not entered", which looks wrong at a glance.

Remind is a coroutine that waits a second before it registers its channel, so the lifetime of what it receives matters. Its channel parameters are pointers and hours is an integer, all taken by value. The members of the constants point to string literals, which live as long as the program, exactly like the literals passed today. No reference to a ReminderSpec outlives the call. One limit of designated initializers remains: a member left out is silently zeroed, so a forgotten channel_name would be a null pointer. All four constants name all four members, and anyone adding a fifth reminder should do the same.

One comment needs attention. Above AndoridNotificationIE24 it explains that the twentyEight fields belong to the 24-hour reminder and that the delay comes from the number passed. Once the number sits in a constant, the comment should point to kAfter24Hours instead. The warning itself is still needed, because the mismatch between the field names and the delay stays, and the lists are public members that the scene sets, so renaming them is not part of this work.

A test should pin down the values rather than the structure. With a virtual clock and the in-memory notification service, it can start the component, let more than a second pass, and then check that channels "0" to "3" carry their present names and descriptions. The pending notifications should fire 8, 16, 24 and 48 hours after they are sent, each on its own channel and under its own title. Such a test should hold equally on the present code, which makes it a fair check that only the way the values are written has changed.

@@ -11,6 +11,44 @@
 namespace game {
 
 using namespace recess;
+
+namespace {
+
+// The fixed part of one reminder; its title and texts are fields of the component. The members are
+// named after the parameters of Remind they are passed to.
+struct ReminderSpec {
+  const char* channel_id;
+  const char* channel_name;
+  const char* description;
+  int hours;  // from sending the reminder until it fires
+};
+
+constexpr ReminderSpec kAfter8Hours{
+    .channel_id = "0",
+    .channel_name = "8 Hours",
+    .description = "When 8 hours are not entered",
+    .hours = 8,
+};
+constexpr ReminderSpec kAfter16Hours{
+    .channel_id = "1",
+    .channel_name = "16 Hours",
+    .description = "When 16 hours are not entered",
+    .hours = 16,
+};
+constexpr ReminderSpec kAfter24Hours{
+    .channel_id = "2",
+    .channel_name = "24 Hours",
+    .description = "When 24 hours are not entered",
+    .hours = 24,
+};
+constexpr ReminderSpec kAfter48Hours{
+    .channel_id = "3",
+    .channel_name = "48 Hours",
+    .description = "When 48 hours are not entered",
+    .hours = 48,
+};
+
+}  // namespace
 
 void MobileNotificationAndroid::start() {
   ListAddNotification();
@@ -37,21 +75,22 @@
 }
 
 Routine MobileNotificationAndroid::AndoridNotificationIE8() {
-  return Remind("0", "8 Hours", "When 8 hours are not entered", 8, &eightHoursTitle, &eightHoursNoti);
+  return Remind(kAfter8Hours.channel_id, kAfter8Hours.channel_name, kAfter8Hours.description,
+                kAfter8Hours.hours, &eightHoursTitle, &eightHoursNoti);
 }
 Routine MobileNotificationAndroid::AndoridNotificationIE16() {
-  return Remind("1", "16 Hours", "When 16 hours are not entered", 16, &sixteenHoursTitle,
-                &sixteenHoursNoti);
+  return Remind(kAfter16Hours.channel_id, kAfter16Hours.channel_name, kAfter16Hours.description,
+                kAfter16Hours.hours, &sixteenHoursTitle, &sixteenHoursNoti);
 }
-// The twentyEight fields belong to this 24-hour reminder; the delay comes from the number passed,
+// The twentyEight fields belong to this 24-hour reminder; the delay comes from kAfter24Hours,
 // not from the field names.
 Routine MobileNotificationAndroid::AndoridNotificationIE24() {
-  return Remind("2", "24 Hours", "When 24 hours are not entered", 24, &twentyEightHoursTitle,
-                &twentyEightHoursNoti);
+  return Remind(kAfter24Hours.channel_id, kAfter24Hours.channel_name, kAfter24Hours.description,
+                kAfter24Hours.hours, &twentyEightHoursTitle, &twentyEightHoursNoti);
 }
 Routine MobileNotificationAndroid::AndoridNotificationIE48() {
-  return Remind("3", "48 Hours", "When 48 hours are not entered", 48, &fourtyEightHoursTitle,
-                &fourtyEightHoursNoti);
+  return Remind(kAfter48Hours.channel_id, kAfter48Hours.channel_name, kAfter48Hours.description,
+                kAfter48Hours.hours, &fourtyEightHoursTitle, &fourtyEightHoursNoti);
 }
 
 // The fields are read after the wait, as the reminder is sent, not when it is started. The
